LANGUAGE can hold a colon-separated list of preferred languages, but when the game does not know the first one, it ignores the rest and falls back to English. Use the first listed language that the game knows, so players get their next choice.

In fromEnvironment(), the whole value of a variable goes to DeviceLanguage::fromName() in a single call. That function probably looks up just the word at the start of the string, because a value like "fr:en" is one string to it. If the first entry is a language we lack, the call fails. The comment below it then applies: an unknown locale stops the search. The caller falls back to English, even though the player has named a second choice that we may support.

I put the walk over the entries in a small helper, firstKnown(), which passes them to fromName() one at a time and returns the first match. Teaching fromName() itself to read lists would be the other way, but setOverride() probably relies on it too, and a host override is meant to be one name or code. The helper runs for whichever variable is being read, not just LANGUAGE. A list in LANG would be unusual, and treating it the same way does no harm.

With LANGUAGE set to "eo:zh", the present call fails on "eo" and the result is English. With the helper, "eo" fails, "zh" matches and the result is Chinese, so the player survey, which compares current() with LanguageType::Chinese, returns "CN" instead of "EN". For "fr:en" the first entry matches at once, so the result is French both before and after.

An empty entry matches nothing and is passed over, so ":fr" now gives French. "C:fr" also gives French now, where "C" used to send the search on to the next variable. If no entry is known, leadingWord(value) still looks at the start of the whole value, so the first entry alone decides whether the next variable is tried. I add a comment to say so. A test should set LANGUAGE to "eo:zh" and "fr:en", and also to "eo:tlh" with LANG=de, which should still give English.

@@ -59,6 +59,21 @@
     return lower(out);
 }
 
+// The first entry of a colon-separated preference list that the table knows: "eo:fr:en" -> French.
+// A value without a colon is a list of one.
+std::optional<LanguageType> firstKnown(const std::string& list)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        LanguageType type;
+        if (DeviceLanguage::fromName(list.substr(start, end - start), type))
+            return type;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<LanguageType> fromEnvironment()
 {
     // Earlier variables win, and unset or empty ones are passed over.
@@ -66,9 +81,9 @@
         const char* value = std::getenv(var);
         if (!value || !*value)
             continue;
-        LanguageType type;
-        if (DeviceLanguage::fromName(value, type))
+        if (const auto type = firstKnown(value))
             return type;
+        // No entry is known, so the first one decides whether the next variable is tried.
         const std::string word = leadingWord(value);
         // "C" and "POSIX" name no language, so the next variable is tried. With LANG=C.UTF-8 the
         // word is "c", the loop ends and the caller falls back to English. An unknown locale stops
